The geometry code for map solids spells out the same shapes by hand in several places. solidShape() and stairs() each declare their own table of a block's four sides with the same outward normals. Checker squares, box tops, stair treads and risers each write a rectangle as two separate triangles, although Builder already has quad() for that. A slip in one copy would go unnoticed beside the others. Please describe the four sides once and draw these rectangles as quads. The generated geometry must stay identical: same triangles, same vertex order, same colours and normals.

Two kinds of repetition stand out here. The first is the walk around a block's footprint. solidShape() and stairs() each declare a local struct called Side and fill a four-entry array with the -z, +x, +z and -x sides, in that order and with the same four normals. The only real difference is that the struct in solidShape() also carries the top height at each end, because its top may slope, while a stair step has one height for all four corners.

The second is the rectangle written as two tri() calls. checkerFace() does it for each square, solidShape() for the top, and stairs() for both the tread and the risers. In every case the calls have the form tri(a, b, c) followed by tri(a, c, d) with one shared hint. Builder::quad is documented as exactly that pair in that order, and solidShape() already uses it for sides that are raised at both ends. So the longer form only adds corners and colours that can be mistyped.

For the sides, I want a description that serves both the sloped and the level case. If each side holds the two ends of its top edge as full Vector3 points, the height travels inside the point and no separate at or bt field is needed. One small function can then take the four top corners and return the sides in the existing order. solidShape() already has those corners as a, bb, c and d. The old table used x0, z0, t00 and so on, and the corners are probably built from the same values, which I should confirm before relying on them. stairs() needs its four corners named once per step, and the tread can use the same names.

A more ambitious step would be to have stairs() call solidShape() for each step, or to share one function that draws a whole wall. I decide against both. solidShape() starts its side quads at the top of the first end, so their diagonal runs from that point to the bottom of the second end. stairs() starts at the bottom of the first end, so its diagonal runs to the top of the second. Merging them would reorder vertices and change how one of the two is split. solidShape() also handles a bottom face, which the step loop does not draw. The sides are common to both functions, but the way each one fills them in is not.

The order of the four sides matters as much as their content, since the builder stores triangles as a flat list in the order they arrive. The shared function therefore has to keep -z, +x, +z, -x, and I note that in its comment so that nobody reorders it casually. I return a std::array by value, which needs the <array> header. A range-based for loop keeps that temporary alive for the whole loop, so calling the function directly in the loop header is safe.

Take a stair step with x0 = 0, x1 = 0.8, z0 = 0, z1 = 2, y0 = 0 and top = 0.2. The present code emits the tread as two triangles starting at (0, 0.2, 0). Its -z riser is (0, 0, 0), (0.8, 0, 0), (0.8, 0.2, 0) and then (0, 0, 0), (0.8, 0.2, 0), (0, 0.2, 0). In the new code the riser is a quad over bl, br, sd.b and sd.a. It expands to the same two triangles, with riserLower on the two bottom corners and riserUpper on the two top ones. The step still comes to ten triangles in all.

Now take solidShape() with y0 = 0 and top heights of 0 at x = 0 and 2 at x = 3. The -z side has only its second end raised, so it takes the rb branch and draws one triangle. The +x side has both ends raised and draws a quad, the +z side has only its first end raised, and the -x side draws nothing. With the new sides, sd.a.y and sd.b.y replace sd.at and sd.bt in the same comparison against 0.001f. The same branches are chosen with the same points, and the result is again two top triangles plus four side triangles.

The edge case to watch is that comparison. An end that lies exactly on the base must still count as not raised, and the subtraction order and threshold stay as they are. Degenerate triangles are no new concern, because quad() passes its two halves through tri(), which already drops triangles without area.

In checkerFace() the four points p00, p10, p11 and p01 are already named in cyclic order, so the two calls become one quad() with the colour c at each corner. The parity logic and the cell clipping are not involved.

The existing tests call solidShape(), stairs() and checkerBox() directly, and no signature changes, so they keep compiling. What a test should pin down is the exact position, normal and colour arrays for a raised flat box, a ramp and a short flight of steps, compared in order and not just by triangle count. A count alone would miss a swapped side or a flipped diagonal, and those are the mistakes this kind of cleanup can introduce.

@@ -10,6 +10,7 @@
 #include "gfx/town/solid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/render/colors.h"
@@ -27,6 +28,21 @@
     // Returns 3 when the footprint is longer in x and 2 otherwise, including for a square
     // footprint.
     return (s.max.x - s.min.x) > (s.max.z - s.min.z) ? 3 : 2;
+}
+
+// One side of a block: the two ends of its top edge and the outward normal.
+struct Side {
+    Vector3 a, b;
+    Vector3 out;
+};
+
+// The four sides below a top given by its corners, named by x then z: p10 is at max x and min z.
+// The order is -z, +x, +z, -x, and the triangles are stored in that order too.
+std::array<Side, 4> sidesBelow(Vector3 p00, Vector3 p10, Vector3 p11, Vector3 p01) {
+    return {{{p00, p10, {0.0f, 0.0f, -1.0f}},
+             {p10, p11, {1.0f, 0.0f, 0.0f}},
+             {p11, p01, {0.0f, 0.0f, 1.0f}},
+             {p01, p00, {-1.0f, 0.0f, 0.0f}}}};
 }
 
 // One checkerboard face: the rectangle [ua, ub] x [va, vb] at w, mapped to the world by `at`.
@@ -51,8 +67,7 @@
             const long parity = static_cast<long>(std::floor(cu / s) + std::floor(cv / s));
             const Color c = (parity % 2 == 0) ? light : dark;
             const Vector3 p00 = at(u0, v0), p10 = at(u1, v0), p11 = at(u1, v1), p01 = at(u0, v1);
-            b.tri(p00, p10, p11, c, c, c, normal);
-            b.tri(p00, p11, p01, c, c, c, normal);
+            b.quad(p00, p10, p11, p01, c, c, c, c, normal);
         }
     }
 }
@@ -73,30 +88,20 @@
     // For a flat top, the +x edge crossed with the +z edge points down, so this flip is what turns
     // the normal upward.
     if (up.y < 0.0f) up = Vector3{-up.x, -up.y, -up.z};
-    b.tri(a, bb, c, top, top, top, up);
-    b.tri(a, c, d, top, top, top, up);
-
-    struct Side {
-        float ax, az, at, bx, bz, bt;
-        Vector3 out;
-    };
-    const Side sides[4] = {{x0, z0, t00, x1, z0, t10, {0.0f, 0.0f, -1.0f}},
-                           {x1, z0, t10, x1, z1, t11, {1.0f, 0.0f, 0.0f}},
-                           {x1, z1, t11, x0, z1, t01, {0.0f, 0.0f, 1.0f}},
-                           {x0, z1, t01, x0, z0, t00, {-1.0f, 0.0f, 0.0f}}};
-    for (const Side& sd : sides) {
+    b.quad(a, bb, c, d, top, top, top, top, up);
+
+    for (const Side& sd : sidesBelow(a, bb, c, d)) {
         // ra and rb tell whether each end of the side stands above the base. Both raised gives a
         // quad shaded from upper at the top to lower at the base. One raised gives a triangle
         // where a ramp meets the base, and neither raised draws nothing.
-        const bool ra = sd.at - y0 > 0.001f, rb = sd.bt - y0 > 0.001f;
-        const Vector3 aTop{sd.ax, sd.at, sd.az}, bTop{sd.bx, sd.bt, sd.bz};
-        const Vector3 aLow{sd.ax, y0, sd.az}, bLow{sd.bx, y0, sd.bz};
+        const bool ra = sd.a.y - y0 > 0.001f, rb = sd.b.y - y0 > 0.001f;
+        const Vector3 aLow{sd.a.x, y0, sd.a.z}, bLow{sd.b.x, y0, sd.b.z};
         if (ra && rb) {
-            b.quad(aTop, bTop, bLow, aLow, upper, upper, lower, lower, sd.out);
+            b.quad(sd.a, sd.b, bLow, aLow, upper, upper, lower, lower, sd.out);
         } else if (ra) {
-            b.tri(aTop, bLow, aLow, upper, lower, lower, sd.out);
+            b.tri(sd.a, bLow, aLow, upper, lower, lower, sd.out);
         } else if (rb) {
-            b.tri(bTop, bLow, aLow, upper, lower, lower, sd.out);
+            b.tri(sd.b, bLow, aLow, upper, lower, lower, sd.out);
         }
     }
     // The bottom is drawn only for solids raised above 0.05, since one resting on the ground never
@@ -174,21 +179,11 @@
         const float z0 = alongX ? s.min.z : a0, z1 = alongX ? s.max.z : a1;
         const float top = y0 + static_cast<float>(i + 1) * rise / static_cast<float>(n);
         const Vector3 up{0.0f, 1.0f, 0.0f};
-        b.tri({x0, top, z0}, {x1, top, z0}, {x1, top, z1}, tread, tread, tread, up);
-        b.tri({x0, top, z0}, {x1, top, z1}, {x0, top, z1}, tread, tread, tread, up);
-        struct Side {
-            float px, pz, qx, qz;
-            Vector3 out;
-        };
-        const Side sides[4] = {{x0, z0, x1, z0, {0.0f, 0.0f, -1.0f}},
-                               {x1, z0, x1, z1, {1.0f, 0.0f, 0.0f}},
-                               {x1, z1, x0, z1, {0.0f, 0.0f, 1.0f}},
-                               {x0, z1, x0, z0, {-1.0f, 0.0f, 0.0f}}};
-        for (const Side& sd : sides) {
-            const Vector3 bl{sd.px, y0, sd.pz}, br{sd.qx, y0, sd.qz};
-            const Vector3 tr{sd.qx, top, sd.qz}, tl{sd.px, top, sd.pz};
-            b.tri(bl, br, tr, riserLower, riserLower, riserUpper, sd.out);
-            b.tri(bl, tr, tl, riserLower, riserUpper, riserUpper, sd.out);
+        const Vector3 t00{x0, top, z0}, t10{x1, top, z0}, t11{x1, top, z1}, t01{x0, top, z1};
+        b.quad(t00, t10, t11, t01, tread, tread, tread, tread, up);
+        for (const Side& sd : sidesBelow(t00, t10, t11, t01)) {
+            const Vector3 bl{sd.a.x, y0, sd.a.z}, br{sd.b.x, y0, sd.b.z};
+            b.quad(bl, br, sd.b, sd.a, riserLower, riserLower, riserUpper, riserUpper, sd.out);
         }
     }
 }
